Full-range video, such as H.264 flagged with samples from 0 to 255, reaches the video sink with its planes copied unchanged, while screen video converted from RGB arrives in limited range, 16 to 235 for luma. A decoded picture carries no hint about its range, so the sink cannot treat both correctly, and full-range streams probably show crushed shadows and blown highlights. Pictures that the decoder reports as full range should be delivered in limited range too, whichever YUV layout they are decoded to. Limited-range pictures and screen video should keep their present sample values.

The problem is in how toFrame() fills the planes it hands on. When the decoder delivers AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P or AV_PIX_FMT_YUVA420P, the three planes are copied byte for byte. The condition treats the J format like the plain one because the layout is the same. The layout is indeed the same, but the meaning of the samples is not: YUVJ420P is FFmpeg's name for 4:2:0 data whose samples use the whole 0 to 255 scale.

Every other format goes through libswscale with AV_PIX_FMT_YUV420P as the target. For an RGB source, which is what the comment says screen video is, that target means limited range: black becomes luma 16 and white becomes luma 235. So the function already has one output convention on its conversion path, and the copy path breaks it for full-range input.

The receiver cannot correct this. DecodedVideoFrame has a width, a height, a timestamp, a key frame flag, a codec name and the bytes, but nothing that states the range. A sink that expects limited range probably stretches 16 to 235 over the display scale. It then clips everything below 16 or above 235, which loses detail in shadows and highlights.

A white area in a full-range H.264 picture shows the difference. Its luma sample is 255 and its chroma samples are 128. Under the present lines these values arrive as 255, 128 and 128, while a white area of a screen video picture arrives as 235, 128 and 128. With the new tables the full-range sample 255 maps to 235 and chroma 128 stays 128, so both sources agree on white.

The other end of the scale works the same way. Full-range luma 0 is passed on as 0 today and becomes 16. Full-range chroma 0 and 255 become 16 and 240. A middle luma value of 128 becomes 126, because 128 times 219 divided by 255 is about 109.9, and the offset of 16 brings that to about 125.9. The integer formula adds 127 before dividing by 255, so it rounds to the nearest value instead of always rounding down.

I considered adding a range field to the picture and leaving the samples alone. That would avoid a small loss of precision, but it changes a type that other code uses and makes each consumer responsible for reading the new field. The conversion path already delivers limited range for RGB and J-format sources, so settling the range inside toFrame() fits its present role and needs no change elsewhere.

I also considered sending YUVJ420P through libswscale, which recognises the J formats as full range. That handles one format name but not the general case. A 10-bit full-range stream, for example, has no J format, and its range appears only in the frame's color_range. Setting the range on an existing scaler with sws_setColorspaceDetails() looks like the natural answer, but for 10-bit sources libswscale may already have chosen a path without range conversion when the context was created. I do not want correctness to depend on that.

So I separate the two concerns. The planes are first brought into the packed 4:2:0 layout, either by copyPlane() or by the scaler, and then the samples are remapped in place if they are still full range. Lookup tables suit this step, because every output byte depends on one input byte and there are only 256 possible inputs. Luma and chroma need separate tables: luma spans 219 steps upwards from 16, while chroma spans 224 steps centred on 128. Both tables can be constexpr, so nothing has to be built at run time.

The main danger is converting twice. For YUVJ422P, YUVJ444P and the other J formats that do not take the copy path, libswscale itself applies the range change when the target is plain YUV420P. Their frames may also have color_range set to AVCOL_RANGE_JPEG, so checking that field alone would compress them again and turn white into roughly 218. The check therefore has to ask whether the samples are still full range after the planes are filled, not whether the source was full range. That is why staysFullRange() answers true for YUVJ420P and false for the remaining J formats before it looks at color_range at all.

Two further groups need the same care. An RGB source can be marked as full range, yet the scaler has already produced limited-range YUV from it. Gray formats are taken as full range by libswscale on its own, so they come out limited as well. The pixel format descriptor separates both groups: I require at least three components and no AV_PIX_FMT_FLAG_RGB flag before I trust color_range. The pixdesc header is already included for this.

When color_range is AVCOL_RANGE_MPEG or is left unspecified, and the format is not YUVJ420P, the remapping is skipped. A limited-range picture with luma 235 therefore still arrives with 235. Unspecified has to count as limited, because that is the usual convention for video and because those pictures are passed on unchanged today. Guessing from the sample values would make brightness jump between pictures.

The layout of the output does not change. The buffer still holds width times height luma bytes followed by two chroma planes, so the 320 x 240 example in the comment remains 115200 bytes. I give the two plane sizes names because the remapping needs them as well as the resize and the pointers. U and V are adjacent and use the same table, so one pass over twice the chroma size covers both. That also holds for odd dimensions, since there is no row padding to step over.

Control flow in toFrame() changes slightly. The copy branch returns early today, and the scaling path returns the result of comparing sws_scale() with zero. Both need to reach the same final step, so scaling moves into the else branch, and a result of zero or less returns false there, as it effectively does now. A missing scaler still returns false as well. The cost is one table lookup per byte, and only full-range pictures pay it.

A test should decode a short full-range H.264 stream with flat black and white areas and expect luma close to 16 and 235, with neutral chroma at 128. The same pictures encoded as limited range should keep the values they have now. A full-range 4:4:4 stream is worth adding because it would expose a double conversion, and a 10-bit full-range stream would cover the color_range check. Screen video should be pinned too, with white at 235, so that the RGB path is known to stay as it is. Lossy encoding calls for a small tolerance in the H.264 cases.

@@ -1,10 +1,10 @@
 /*
  * Turns FLV video bodies into packed planar YUV 4:2:0 pictures with libavcodec. decode() parses a
  * body, hands sequence headers and codec changes to open(), sends coded data as one packet and
- * passes what comes back to toFrame(), which copies or converts the planes. A rejected body or a
- * decode error goes through fail(), which makes decode() skip frames until the decoder accepts a
- * key frame. The codec id, AVC configuration and key frame flag carry over between calls, so
- * bodies must arrive in stream order.
+ * passes what comes back to toFrame(), which copies or converts the planes and brings full-range
+ * samples to limited range. A rejected body or a decode error goes through fail(), which makes
+ * decode() skip frames until the decoder accepts a key frame. The codec id, AVC configuration and
+ * key frame flag carry over between calls, so bodies must arrive in stream order.
  */
 #include "media/VideoDecoder.h"
 #include "media/PlaybackLog.h"
@@ -15,6 +15,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
 #include <cstring>
 
 namespace brivo::media {
@@ -55,6 +56,49 @@
     std::memcpy(ctx->extradata, bytes.constData(), size_t(bytes.size()));
     ctx->extradata_size = int(bytes.size());
     return true;
+}
+
+// The limited-range sample for each full-range one.
+using RangeTable = std::array<uchar, 256>;
+
+// `fullZero` maps to `limitedZero`, and the 255 steps of full range shrink to `limitedSpan`. Adding
+// 127 before the division rounds to the nearest value.
+constexpr RangeTable limitedRangeTable(int fullZero, int limitedZero, int limitedSpan) {
+    RangeTable table{};
+    for (int s = 0; s < 256; ++s)
+        table[size_t(s)] = uchar((limitedZero * 255 + (s - fullZero) * limitedSpan + 127) / 255);
+    return table;
+}
+
+// Luma ends up in 16 to 235, chroma in 16 to 240 around an unchanged 128.
+constexpr RangeTable kLimitedLuma = limitedRangeTable(0, 16, 219);
+constexpr RangeTable kLimitedChroma = limitedRangeTable(128, 128, 224);
+
+void limitRange(uchar* samples, qsizetype count, const RangeTable& table) {
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = table[samples[i]];
+}
+
+// Whether the samples of `f` are still full range after toFrame() has copied or scaled them. This
+// is not the same as a full-range source, because libswscale converts some of those itself and a
+// second pass would wash the picture out.
+bool staysFullRange(const AVFrame* f) {
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return true; // copied, so nothing has touched the samples
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false; // libswscale takes the range from the format
+    default:
+        break;
+    }
+    if (f->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    // RGB becomes limited-range YUV in the scaler, and gray is always taken as full range there.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 // Goes row by row because a decoder's rows may be longer than the picture is wide, while the
@@ -218,29 +262,39 @@
     const int cw = out.chromaWidth(), ch = out.chromaHeight();
     // Y, U and V lie back to back without row padding: 320 x 240 with 160 x 120 chroma takes 76800
     // + 2 * 19200 = 115200 bytes.
-    out.data.resize(qsizetype(out.width) * out.height + 2 * qsizetype(cw) * ch);
+    const qsizetype lumaSize = qsizetype(out.width) * out.height;
+    const qsizetype chromaSize = qsizetype(cw) * ch;
+    out.data.resize(lumaSize + 2 * chromaSize);
     auto* y = reinterpret_cast<uchar*>(out.data.data());
-    uchar* u = y + qsizetype(out.width) * out.height;
-    uchar* v = u + qsizetype(cw) * ch;
+    uchar* u = y + lumaSize;
+    uchar* v = u + chromaSize;
     const auto format = AVPixelFormat(f->format);
     // The alpha plane of YUVA420P is left out, as its first three planes match YUV420P.
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P) {
-        // Already the shape the video sink takes: copy, no conversion.
+        // Already the layout the video sink takes: copy, no scaler.
         copyPlane(y, out.width, f->data[0], f->linesize[0], out.height);
         copyPlane(u, cw, f->data[1], f->linesize[1], ch);
         copyPlane(v, cw, f->data[2], f->linesize[2], ch);
-        return true;
-    }
-    // Screen video comes as RGB; the sink still gets one format.
-    m_sws.reset(sws_getCachedContext(m_sws.release(), f->width, f->height, format, f->width, f->height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // The old scaler was released into the call above, which reuses or frees it, so nothing is
-    // left to clean up here.
-    if (!m_sws)
-        return false;
-    uint8_t* dst[4] = {y, u, v, nullptr};
-    const int dstStride[4] = {out.width, cw, cw, 0};
-    return sws_scale(m_sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
+    } else {
+        // Screen video comes as RGB; the sink still gets one format.
+        m_sws.reset(sws_getCachedContext(m_sws.release(), f->width, f->height, format, f->width, f->height,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // The old scaler was released into the call above, which reuses or frees it, so nothing is
+        // left to clean up here.
+        if (!m_sws)
+            return false;
+        uint8_t* dst[4] = {y, u, v, nullptr};
+        const int dstStride[4] = {out.width, cw, cw, 0};
+        if (sws_scale(m_sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride) <= 0)
+            return false;
+    }
+    // The picture has no field for its range, so the sink gets limited range whatever the stream
+    // used.
+    if (staysFullRange(f)) {
+        limitRange(y, lumaSize, kLimitedLuma);
+        limitRange(u, 2 * chromaSize, kLimitedChroma); // V follows U directly
+    }
+    return true;
 }
 
 } // namespace brivo::media
